Database maintenance can take a long time on a large database, but its steps leave the application's title alone, so a user who minimizes the program cannot tell from the task bar what is going on. While the built-in maintenance steps run, the title should name the step at work. For the Bayes databases, the title should also give the percentage done, because that step goes through the responses one by one. The usual title must return when a step ends, even if it fails. Results, order and progress display of the steps stay the same.

DefaultMaintenanceSteps fills a MaintenanceSteps with the real work. The statistics step is a one-line lambda that forwards to DeleteOldStatistics, the archive and table steps forward to their routines when theDataModule exists, and the Bayes step drives the progress display through AppServices. None of these lambdas touches the application's title, and DeleteBackupFiles is not set here at all, so it keeps the default that the struct gives it.

The need comes from how long such a run can last. Rebuilding tables or pruning the classifier data of many responses is work during which a user minimizes the program and does something else. The progress display is then out of sight, and the task bar entry is all that remains. AppServices already offers SetApplicationTitle and ResetApplicationTitle for exactly this: its description says that a run in progress shows its state in the title and puts it back.

The first question is where the title should be set. PerformMaintenance looks tempting, because it knows the order of the steps and could set the title around each call. However, the comment at the top of the file says that it does not know how a step works, and it is also called with replacement steps in tests. Setting the title there would make every such run depend on the application's services. I keep PerformMaintenance as it is and put the title into the default steps, which are the real work and already use AppServices for the Bayes progress.

Setting and resetting the title by hand in each lambda would be fragile. The steps call into the database, and its failures are raised as exceptions, so a reset placed after the call could be skipped, leaving a stale step name in the task bar. A small class in the anonymous namespace solves this: MaintenanceTitle sets the title in its constructor and resets it in its destructor. That covers a normal return, an early return and an exception alike. Copying is deleted, because a copy would reset the title a second time.

The wording puts the step first and the general words last, as in "Deleting old statistics - Database Maintenance". Task bars cut long titles off at the end, so the part that changes has to come first. For the same reason the percentage, when there is one, goes in front of the step's name.

Only the Bayes step can give a percentage here. Its callback receives Count, the number of responses, and Done, the number pruned so far. The other steps are single calls from this function's point of view, and I do not want to invent a figure for them. They show their name for as long as they run.

Take a callback with Count 12 and Done 5. Under the present lines, the progress display gets position 5 of 12 and the text "Optimizing Bayes database 5", and the callback leaves the title alone. With the new lines, the display gets exactly the same values, and the title becomes "41% - Optimizing Bayes databases - Database Maintenance", since 500 divided by 12 is 41 in integer division.

The callback runs once or more per response, so a long list would set the same title again and again. SetProgress therefore remembers the last percentage and returns early when it has not changed. With Count 400, Done 8 and Done 9 both give 2 percent, so the second call leaves the title alone. The remembered value starts at -1, so that a first value of 0 percent is still shown.

Two arithmetic cases deserve care. A Count of zero would divide by zero, so SetProgress does nothing when count is not positive, and the title keeps the plain step name. The multiplication by 100 is done in qint64, and the result is bounded to the range 0 to 100, so an unexpected Done cannot put an absurd figure into the task bar.

The table step is one call that covers two choices, and its title should not claim work that the user did not choose. With repair and optimize both true it reads "Repairing and optimizing tables"; with repair alone it reads "Repairing tables", and otherwise "Optimizing tables". A small function, TableStepName, makes this choice and keeps the lambda short. A call with both flags false would also read "Optimizing tables", but PerformMaintenance makes the call only when at least one of them is set.

The data module check has to keep its meaning. At present the archive step returns MaintenanceStep::Stopped and the table step returns false when theDataModule is missing. I turn both conditions into early returns with the same values and create the title only after them. Without a data module, the title is thus never touched for work that does not take place, and the existing comment about the two different results remains true.

For the back-up files I assign a lambda that shows the title and then calls DeleteDatabaseBackupFiles with the folder it was given. This step is usually over at once, so its title may only flash by, but the database folder can lie on a network share, where listing and deleting files can be slow. Covering it also means that each default step behaves the same way. A MaintenanceSteps built elsewhere still gets the plain function from the struct's default.

In the Bayes step, the title object is created right after app and lives until the lambda ends, which is after FreeAllBayesDBs and HideProgress. The title is updated after ShowProgress and UpdateProgress, so it has the last word if the progress display ever changes the title too. The cancel check that follows stays as it is. Whether the table repair sets a caption of its own further down still has to be checked; if it does, its text would probably replace mine for a while, and the reset at the end of the step would still apply.

A test can install an AppServices double that records the titles and resets, then run the functions of DefaultMaintenanceSteps. It should pin down that each step sets its title before the work and resets it once afterwards, that the three table wordings follow the flags, and that without a data module the archive and table steps record no title and return what they return now. For the Bayes step it should check that a repeated percentage is recorded once. The runs with replacement steps need no change, as nothing they call is different.

@@ -3,6 +3,8 @@
  * order. PerformMaintenance does not know how a step works: it calls the functions of a
  * MaintenanceSteps, which DefaultMaintenanceSteps fills with the real work, and turns their
  * results into one MaintenanceEnd. MaintenanceEndText puts that end into words for the user.
+ * The default steps also show themselves in the application's title while they run; steps that a
+ * caller supplies do not.
  */
 #include "shell/DatabaseMaintenance.h"
 #include "data/DataModule.h"
@@ -25,6 +27,49 @@
 // Applied to both month counts on reading, so that an ini file edited by hand cannot give a period
 // outside the limits.
 int ClampMonths(int months) { return qBound(MinMaintenanceMonths, months, MaxMaintenanceMonths); }
+
+// Names the running step in the application's title, so that a long run can be followed from the
+// task bar while the program is minimized. The title is put back when the object goes out of
+// scope, which also covers a step that raises.
+class MaintenanceTitle {
+public:
+    explicit MaintenanceTitle(const QString &step) : m_app(*Services().appServices), m_step(step)
+    {
+        m_app.SetApplicationTitle(QStringLiteral("%1 - Database Maintenance").arg(m_step));
+    }
+    ~MaintenanceTitle() { m_app.ResetApplicationTitle(); }
+    MaintenanceTitle(const MaintenanceTitle &) = delete;
+    MaintenanceTitle &operator=(const MaintenanceTitle &) = delete;
+
+    // Puts the percentage in front of the step, where a narrow task bar entry still shows it. The
+    // title is set only when the percentage changes, as a step may report far more often.
+    void SetProgress(int done, int count)
+    {
+        if (count <= 0)
+            return;
+        const int percent = qBound(0, int(qint64(done) * 100 / count), 100);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_app.SetApplicationTitle(
+            QStringLiteral("%1% - %2 - Database Maintenance").arg(percent).arg(m_step));
+    }
+
+private:
+    AppServices &m_app;
+    const QString m_step;
+    int m_percent = -1; // -1: no percentage shown yet
+};
+
+// The table step does one or both of two things; its title names only what was chosen.
+QString TableStepName(bool repair, bool optimize)
+{
+    if (repair && optimize)
+        return QStringLiteral("Repairing and optimizing tables");
+    if (repair)
+        return QStringLiteral("Repairing tables");
+    return QStringLiteral("Optimizing tables");
+}
 } // namespace
 
 OptimizeSettings ReadOptimizeSettings(const QString &IniFileName, const OptimizeSettings &Current)
@@ -93,20 +138,37 @@
 MaintenanceSteps DefaultMaintenanceSteps()
 {
     MaintenanceSteps steps;
-    steps.DeleteOldStatistics = [](int months) { return ::DeleteOldStatistics(months); };
+    // Usually over at once, but the folder may lie on a slow network share.
+    steps.DeleteBackupFiles = [](const QString &folder) {
+        const MaintenanceTitle title(QStringLiteral("Deleting back-up files"));
+        DeleteDatabaseBackupFiles(folder);
+    };
+    steps.DeleteOldStatistics = [](int months) {
+        const MaintenanceTitle title(QStringLiteral("Deleting old statistics"));
+        return ::DeleteOldStatistics(months);
+    };
     steps.ArchiveOldHistory = [](int months) {
         // Without a data module this counts as Stopped, which ends the whole maintenance. The
         // table step below returns false instead, which only makes it Incomplete.
-        return theDataModule ? ::ArchiveOldHistory(*theDataModule, months) : MaintenanceStep::Stopped;
+        if (!theDataModule)
+            return MaintenanceStep::Stopped;
+        const MaintenanceTitle title(QStringLiteral("Archiving old history"));
+        return ::ArchiveOldHistory(*theDataModule, months);
     };
     steps.RepairAndOptimizeTables = [](bool repair, bool optimize) {
-        return theDataModule && theDataModule->RepairAndOptimizeTables(repair, optimize);
+        if (!theDataModule)
+            return false;
+        const MaintenanceTitle title(TableStepName(repair, optimize));
+        return theDataModule->RepairAndOptimizeTables(repair, optimize);
     };
     steps.OptimizeBayes = [] {
         AppServices &app = *Services().appServices;
-        OptimizeAllBayesDBs([&app](BayesDB &, int, bool &Cancel, int Count, int Done) {
+        // Lives until the progress display is hidden, so the title is put back last.
+        MaintenanceTitle title(QStringLiteral("Optimizing Bayes databases"));
+        OptimizeAllBayesDBs([&app, &title](BayesDB &, int, bool &Cancel, int Count, int Done) {
             app.ShowProgress(QStringLiteral("Optimizing Bayes Databases"), Count, true);
             app.UpdateProgress(Done, QStringLiteral("Optimizing Bayes database %1").arg(Done));
+            title.SetProgress(Done, Count);
             // The cancel is passed on through the callback's Cancel argument, as this step has no
             // result of its own.
             if (app.ProcessingCancelled() == AppServices::Cancelled)
